When the fill pass writes a column of the factor index, only the column's own element count decides whether its rows are swept instead of sorted. A column that is sparse as loaded but holds many fill-ins is still sorted, and a swept column still has its fill-in rows sorted first. Columns made dense by fill should be swept too, with no sorting, and the resulting entries should stay the same.

CreateFillOfOrder has two ways to write a column in ascending row order. It can sort the column's own elements and merge them with the sorted fill-in rows, or it can place the own elements in by_position and sweep all rows. SweptByRow makes the choice from own_count alone. Fill concentrates in the last columns of a minimum degree order, so those columns probably start with few elements and end up holding a large share of the rows. They always take the sorting path. Even in a column that is swept, std::sort has already run over the fill-in rows, although the sweep visits the rows in order anyway.

I want the choice to depend on the number of entries the column ends up with, own elements plus fill-ins. In the swept case, both kinds go into by_position. StructureEntry already has FillinWithoutRecord, and append_own already writes such an entry with a null value, which is what append_fillin does for a new fill-in. The sweep therefore needs no second case for fill-ins, and the sort moves to the merging path. A separate array of fill-in marks would also work, but it would duplicate what this entry type can already express. Lowering the factor of 16 would not help, because own_count would still ignore the fill.

Take n = 1600 and a column with 10 own elements and 400 fill-in rows. Today 10 * 16 is 160, which is below 1600, so the 400 rows are sorted and merged. With the total, 410 * 16 is 6560 and the column is swept. With 200 own elements and 400 fill-ins, the present code sweeps the column but sorts the 400 rows beforehand; afterwards it sweeps without that sort. In both examples the entries come out in the same ascending order, with null values for the new fill-ins.

The first pass has to make the same choice as the second, because swept_column decides whether by_position is allocated and largest_listed_column sizes own_elements. The fill count is known only after the search for a column has finished, so the decision moves to that point. There, fill_rows.size() minus fill_start[column] equals the length of the range the second pass reads. The total is never smaller than own_count, so every column swept today is still swept. An own element and a fill-in cannot claim the same place in by_position, since reached_at marks the own rows before the search adds any fill. Each place is emptied as the sweep reads it, so the array is clean for the next swept column. The cost is that by_position is allocated for more matrices, still before any value moves.

A test should order a matrix whose loaded columns are sparse but whose last columns fill in heavily, then compare its solution with a known one. A second ordering of the same matrix is worth including, because fill-ins without records from the last ordering then share the swept columns with any new ones. Columns totalling 16 and 17 entries in a small matrix would cover the lower bound in SweptByRow.

@@ -31,9 +31,10 @@
   return (std::fabs(a) + std::fabs(b)) / (a * a + b * b);
 }
 
-// Whether the fill pass places a column's own elements by row and sweeps the rows, rather than
-// sorting them: for a column holding a good part of all rows (a supply node's).
-bool SweptByRow(size_t own_count, size_t size) { return own_count * 16 >= size && own_count > 16; }
+// Whether the fill pass places a column's `count` entries (its own elements and its fill-ins) by
+// row and sweeps the rows, rather than sorting them: for a column holding a good part of all rows
+// (a supply node's, or one that the fill has made dense).
+bool SweptByRow(size_t count, size_t size) { return count * 16 >= size && count > 16; }
 
 }  // namespace
 
@@ -360,7 +361,7 @@
   // entries by way of the lower factor's columns j < k: from a reached row j < k, every row of
   // L(:, j). The first pass finds only the rows, into compact index arrays; the second knows the
   // whole fill and writes the factor index's entries column by column in ascending row order (its
-  // own elements and its fill-in rows, each sorted, merged), giving every movable fill-in with a
+  // own elements and its fill-in rows, merged or swept by row), giving every movable fill-in with a
   // record its value slot in factor order. The new fill-ins get no records and no values (they
   // load as zero; the factor arrays hold their factors), and the lists stay as they are (each
   // holding its own elements, in no order) until something walks them: LinkFillinsOfOrder.
@@ -384,11 +385,6 @@
     const size_t old_column = static_cast<size_t>(order[static_cast<size_t>(column) - 1]);
     const size_t own_count =
         static_cast<size_t>(column_begin[old_column + 1] - column_begin[old_column]);
-    if (SweptByRow(own_count, n)) {
-      swept_column = true;
-    } else {
-      largest_listed_column = std::max(largest_listed_column, own_count);
-    }
     for (int i = column_begin[old_column]; i < column_begin[old_column + 1]; ++i) {
       const int row = rows[static_cast<size_t>(i)];
       reached_at[static_cast<size_t>(row)] = column;
@@ -414,6 +410,14 @@
     }
     lower_start[static_cast<size_t>(column) + 1] = static_cast<int>(lower_rows.size());
     searched_end[static_cast<size_t>(column)] = static_cast<int>(lower_rows.size());
+    // The column's fill is known now, and with it how the second pass writes the column.
+    const size_t column_fill =
+        fill_rows.size() - static_cast<size_t>(fill_start[static_cast<size_t>(column)]);
+    if (SweptByRow(own_count + column_fill, n)) {
+      swept_column = true;
+    } else {
+      largest_listed_column = std::max(largest_listed_column, own_count);
+    }
     // A column j of the lower factor with an entry in this row, reached from this column, needs
     // searching only down to this row from now on: every row below that it reaches, this column
     // reaches too.
@@ -455,7 +459,7 @@
     auto append_own = [&](StructureEntry own, int row) {
       MatrixElement* element = own.Element();
       if (element == nullptr) {
-        // A fill-in of the last ordering without a record: it stays so.
+        // A fill-in without a record (the last ordering's, or a new one when swept): it stays so.
         append(nullptr, row);
         return;
       }
@@ -466,34 +470,36 @@
       append(element->value, row);
     };
     auto append_fillin = [&](int row) { append(nullptr, row); };
-    // Its fill-in rows, sorted as plain indices, made as the merge with its own elements, in
-    // ascending row order, reaches them.
+    // Its fill-in rows, in the order the first pass reached them.
     const auto fill_first = fill_rows.begin() + fill_start[static_cast<size_t>(column)];
     const auto fill_last = fill_rows.begin() + fill_start[static_cast<size_t>(column) + 1];
-    std::sort(fill_first, fill_last);
     const size_t old_column = static_cast<size_t>(order[static_cast<size_t>(column) - 1]);
     const int own_begin = column_begin[old_column];
     const int own_end = column_begin[old_column + 1];
     const size_t own_count = static_cast<size_t>(own_end - own_begin);
     index.column_start[static_cast<size_t>(column)] = static_cast<int>(entry);
-    auto fill = fill_first;
-    if (SweptByRow(own_count, n)) {
-      // A column holding a good part of all rows (a supply node's): placed by row and swept.
+    if (SweptByRow(own_count + static_cast<size_t>(fill_last - fill_first), n)) {
+      // A column holding a good part of all rows, fill-ins counted: its own elements and its
+      // fill-ins are placed by row and swept, and neither needs sorting.
       for (int i = own_begin; i < own_end; ++i) {
         by_position[static_cast<size_t>(rows[static_cast<size_t>(i)])] =
             by_column[static_cast<size_t>(i)];
       }
+      for (auto fill = fill_first; fill != fill_last; ++fill) {
+        by_position[static_cast<size_t>(*fill)] = StructureEntry::FillinWithoutRecord();
+      }
       for (size_t row = 1; row <= n; ++row) {
-        if (const StructureEntry element = by_position[row]; !element.Empty()) {
-          by_position[row] = StructureEntry();
-          append_own(element, static_cast<int>(row));
-        } else if (fill != fill_last && *fill == static_cast<int>(row)) {
-          ++fill;
-          append_fillin(static_cast<int>(row));
-        }
+        const StructureEntry element = by_position[row];
+        if (element.Empty()) continue;
+        by_position[row] = StructureEntry();
+        append_own(element, static_cast<int>(row));
       }
       continue;
     }
+    // Otherwise the fill-in rows are sorted as plain indices, and their entries made as the merge
+    // with its own elements, in ascending row order, reaches them.
+    std::sort(fill_first, fill_last);
+    auto fill = fill_first;
     own_elements.clear();
     for (int i = own_begin; i < own_end; ++i) {
       own_elements.emplace_back(rows[static_cast<size_t>(i)], by_column[static_cast<size_t>(i)]);
